The KnotDeque tests promise that every operation keeps the order and every field of each knot, but they check less. Only the anchor and the forward length are compared, and the random walk compares the contents once, after 3000 steps. Rotating, reversing, reserving, swapping and moving knots between deques never happen within that walk. Please compare all three points, both lengths and the flags, mix these whole-deque operations into the walk with checks along the way, and cover reserved room and more moves between deques. A damaged knot should be noticed close to the operation that damaged it.

The deque keeps its knots by value in one block and moves them as bytes, with free slots possible at both ends. What an operation does therefore depends on the layout that earlier operations left behind. A test of such a class is strongest when operations follow each other in many orders and when the comparison looks at the whole knot. The present tests are weaker than that on both counts.

The first weakness is in Numbers. For each knot it checks that the anchor's y is the negative of its x and that GetForwardLength() is 0.5, and then it records the anchor's x. The comment says that the whole knot came along, but the forward point, the backward point, the backward length and the flags are never read. A copy that stopped short of the last field would pass.

The second weakness is in the knots that Numbered builds. PullOut mirrors one direction point through the anchor, so both lengths are 0.5 for every number, and the flags word is the same for every number too. Comparing more fields would gain little while these values are equal, because a length or a flags word taken from a neighbour would look correct. The sample knots have to differ before the comparison can mean anything.

I therefore give the backward point its own distance with SetPoint and let the selection depend on the number. Take n = 7. At present the forward point is (6.5, -7), the backward point is (7.5, -7), both lengths are 0.5 and the knot is selected. With the new lines the backward point is (7, -3), its length is 4 and the knot is not selected, while the forward side keeps its 0.5. For n = 6 the backward length is 3 and the knot is selected, so these two neighbours differ in both respects.

For the comparison, Numbers can rebuild Numbered(n) from the anchor it reads and compare the remaining fields with that fresh knot. This avoids a second copy of the formulas, which would have to follow every change to the constructor. Both knots go through the same calls, so exact comparison of doubles is safe. The two existing checks stay as they are, because they pin literal expectations that do not depend on Numbered.

The third weakness is timing. The walk takes 3000 steps, and the full comparison stands after the loop. If one step went wrong, the failure would name the run but not the step, and a later Remove could even take the damaged knot out before anyone looked. d.Rotate(first) also comes after the walk's last check, so no prepend, append, insertion or removal ever works on the layout that a rotation leaves.

I want the whole-deque operations inside the walk, so that the small edits run on whatever layout those operations leave. A helper, EditWhole, takes a turn number and cycles through rotating, reversing, sending the tail round to the front, putting the head after the tail with a swap, and reserving. Adding more weights to Run would be the other way, but then chance would decide how often each operation occurs. Cycling by step / 31 gives each of the five kinds a regular share, and the weights in the table keep their meaning.

The model stays simple, because three of the five kinds have the same effect. With knots 1, 2, 3, 4 and at = 1, Rotate gives 2, 3, 4, 1. Cutting the tail at 1 leaves knot 1 in d and puts 2, 3, 4 in spare, and MoveAllToFront then gives 2, 3, 4, 1 as well. Appending the head to spare and swapping gives the same order once more. One std::rotate on the vector therefore serves all three, while the deque reaches that order by three different routes. The spare deque lives for the whole run, so its block is reused and changes hands instead of starting fresh every time.

There are two edge cases. Rotate expects an index from 0 to count - 1, so the helper is only called when the model is not empty, which matters in the shrinking run. When at is 0, the cut takes every knot and leaves d empty, so the moves back have to cope with an empty side. I check that spare is empty after each turn, because a knot left there would otherwise only show up much later.

I do not compare after every step. The runs that mostly insert end with well over two thousand knots, and rebuilding each of them 3000 times per run would make the test slow for little gain. A comparison every 31 steps, with the step in the message, narrows a failure to a short stretch and stays cheap. The comparison after the loop remains, and its message now says that it is the one at the end.

Reserve deserves a test of its own, because the class promises that callers who reserve first can finish an edit without a failure half-way. Order alone cannot show this, since a deque that ignored the request would simply grow later. I fill 40 knots, reserve, note Data(), append up to the reserved count and require the same address. Forty appended knots with 60 reserved need no new block. Forty prepended knots have free slots in front, so reserving 60 has to shift them within the block, and reserving 100 needs a larger one. The address is only compared across appends, because prepending may rightly move the knots.

In the table of moves between deques, the present cases always move at least three knots, and both the empty destination and the 40 prepended knots are tried only towards the front. I add an empty source in both directions, an empty destination filled at its end, and 20 knots moved after 40 prepended ones. The last case needs the free slots before the knots to become room behind them. Each new case ends with at least three knots in the destination, so cutting off a tail after the first two probably remains meaningful in the rest of that test. All of this uses the deque's and the knot's public operations, so nothing outside the tests has to change.

@@ -21,6 +21,10 @@
   explicit Numbered(int n) {
     knot.MoveTo(FPoint(n, -n), kav::PartKnot);
     knot.PullOut(FPoint(n + 0.5, -double(n)), n % 2 == 0);
+    // Lengths and flags that differ between neighbours, so that a field left
+    // behind or taken from another knot shows.
+    knot.SetPoint(FPoint(n, 2 + n % 5 - n), kav::PartBackward);
+    knot.SetSelected(n % 3 == 0);
   }
   operator const Knot&() const { return knot; }
 };
@@ -31,9 +35,45 @@
     const Knot& k = d[i];
     EXPECT_EQ(k.GetAnchor().y, -k.GetAnchor().x);  // the whole knot came along
     EXPECT_EQ(k.GetForwardLength(), 0.5);
-    v.push_back(int(k.GetAnchor().x));
+    const int n = int(k.GetAnchor().x);
+    const Numbered expected(n);
+    EXPECT_EQ(k.GetForward(), expected.knot.GetForward()) << n;
+    EXPECT_EQ(k.GetBackward(), expected.knot.GetBackward()) << n;
+    EXPECT_EQ(k.GetBackwardLength(), expected.knot.GetBackwardLength()) << n;
+    EXPECT_EQ(k.GetFlags(), expected.knot.GetFlags()) << n;
+    v.push_back(n);
   }
   return v;
+}
+
+// One operation on the deque as a whole, its kind going round with turn, and
+// the same on the model. at must be 0 to count - 1; spare is empty before and
+// after, and its block is used again by later turns.
+void EditWhole(int turn, int at, KnotDeque& d, KnotDeque& spare, std::vector<int>& model) {
+  switch (turn % 5) {
+    case 0:
+      d.Rotate(at);
+      break;
+    case 1:
+      d.Reverse();
+      std::reverse(model.begin(), model.end());
+      return;
+    case 2:  // the tail comes back before the head
+      d.MoveTailTo(at, spare);
+      EXPECT_EQ(Numbers(spare), std::vector<int>(model.begin() + at, model.end()));
+      d.MoveAllToFront(spare);
+      break;
+    case 3:  // the head goes after the tail, and the two change blocks
+      d.MoveTailTo(at, spare);
+      spare.MoveAllToEnd(d);
+      d.Swap(spare);
+      break;
+    default:  // room alone changes no knot
+      d.Reserve(d.Count() + at);
+      return;
+  }
+  // The other three all make knot at the first one.
+  std::rotate(model.begin(), model.begin() + at, model.end());
 }
 
 TEST(KnotDeque, EditsKeepOrderAndFields) {
@@ -49,7 +89,7 @@
                       {"shrinking", 2, 2, 2, 7}};
   for (const Run& run : runs) {
     std::mt19937 random(7);
-    KnotDeque d;
+    KnotDeque d, spare;
     std::vector<int> model;
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -70,6 +110,12 @@
         d.Remove(at);
         model.erase(model.begin() + at);
       }
+      if (step % 31 == 0 && !model.empty()) {
+        const int at = int(random() % unsigned(model.size()));
+        EditWhole(step / 31, at, d, spare, model);
+        ASSERT_EQ(Numbers(d), model) << run.name << ", step " << step;
+        ASSERT_TRUE(spare.IsEmpty()) << run.name << ", step " << step;
+      }
       if (step % 97 == 0) {
         // A knot of the deque itself, inserted where growing may move it.
         if (!model.empty()) {
@@ -78,7 +124,7 @@
         }
       }
     }
-    ASSERT_EQ(Numbers(d), model) << run.name;
+    ASSERT_EQ(Numbers(d), model) << run.name << ", at the end";
 
     const int first = int(model.size()) / 3;
     d.Rotate(first);
@@ -99,7 +145,11 @@
   const Case cases[] = {{"to the end", 5, 7, false},
                         {"to the front", 5, 7, true},
                         {"into an empty one", 0, 3, true},
-                        {"to the front of prepended knots", 40, 3, true}};
+                        {"to the front of prepended knots", 40, 3, true},
+                        {"to the end of prepended knots", 40, 20, false},
+                        {"to the end of an empty one", 0, 3, false},
+                        {"an empty one to the front", 5, 0, true},
+                        {"an empty one to the end", 5, 0, false}};
   for (const Case& c : cases) {
     KnotDeque here, other;
     std::vector<int> expected, tail;
@@ -128,4 +178,35 @@
   }
 }
 
+TEST(KnotDeque, ReservedRoomIsFilledInPlace) {
+  struct Case {
+    const char* name;
+    bool prepended;
+    int room;
+  };
+  // Prepended knots have free slots before them, which Reserve must turn
+  // into room behind them.
+  const Case cases[] = {{"room behind the knots", false, 60},
+                        {"room before the knots", true, 60},
+                        {"a larger block", true, 100}};
+  for (const Case& c : cases) {
+    KnotDeque d;
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+      d.InsertAt(c.prepended ? 0 : i, Numbered(i));
+      expected.insert(c.prepended ? expected.begin() : expected.end(), i);
+    }
+    d.Reserve(c.room);
+    EXPECT_EQ(Numbers(d), expected) << c.name << ", reserved";
+
+    const Knot* const start = d.Data();
+    for (int i = 40; i < c.room; ++i) {
+      d.Append(Numbered(i));
+      expected.push_back(i);
+    }
+    EXPECT_EQ(d.Data(), start) << c.name;
+    EXPECT_EQ(Numbers(d), expected) << c.name << ", filled";
+  }
+}
+
 }  // namespace
